The flip-book tests say nothing about what a looping book does while the game's time is stopped. Only the book that plays once is run at time scale 0, so a looping book that kept stepping there would pass unnoticed. Frame names are also checked only through formats with a single placeholder. Please cover a looping book that holds its sprite while game time stands still and goes on afterwards. Also cover names with a two-digit frame, with several placeholders and with none. Setting up a book in these tests should take one line, and the existing checks must stay.

A flip-book that does not loop times its first step on the real clock, so that it still starts while an ad has stopped the game's time. The component's header states this, and it limits the exception to books that do not loop. The tests pin down one half of that rule: a book with `Min` 0 and `Max` 4 is run at time scale 0. That book never sets `Loop`, so it plays once. The looping half has no check at time scale 0.

The gap matters because the two kinds of book differ only in a condition on `Loop`. If someone simplified the component so that every book took its first step on the real clock, the looping case of the order test would probably still pass, because game time and real time advance together there. A looping book needs a stopped clock to show the difference.

The new test therefore mirrors the existing one. It builds a looping book over `fx_{0}` from 0 to 4, runs one frame, sets the time scale to 0 and runs twelve frames. At 1/60 s each, those frames are 0.2 s of real time, which is twice the 0.1 s rate. The sprite must still read `start`. After the time scale returns to 1, six more frames must bring it to `fx_1`, because the first frame shown is `Min` + 1. The second expectation is needed because a book that never ran at all would satisfy the first one.

The two clock tests then give different results for the same frames. The book that does not loop reads `fx_1` after the twelve stopped frames and `fx_2` after six more with game time running. The looping book reads `start` and then `fx_1`. The six frames are enough for the looping book because the single frame before the stop probably counts towards its wait as well. The order test relies on the same rhythm: one frame, and then steps of 0.1 s.

The second gap is the frame name. The books in these tests use `coin_{0}` and `fx_{0}`, each with one placeholder at the end and a single-digit frame. The header promises that `FlipBookFrameName` replaces every `{0}`, and a version that replaced just the first one would pass today. I call the function directly, since the result depends on nothing but the format and the number. `{0}_of_{0}` with frame 3 must give `3_of_3`, `coin_{0}` with frame 10 must give `coin_10`, and `coin` with no placeholder must come back as `coin`. Going through a component would add frames and timing to a question about text.

A third book test would repeat the object, sprite and animation setup once more. The order test spends nine lines on it and the stopped-clock test six, with slightly different fields spelled out. I move that setup into the fixture as `AddFlipBook`, which takes the name format, the range and whether the book loops. Those are the settings that vary between the tests. The rate stays at 0.1 s inside the helper, because the frame counts in the tests are chosen for it, and a parameter that always gets the same value would only add noise.

The helper returns the sprite, since each test reads its name and none needs the animation again once it is configured. The order test also destroys its object at the end of each case, and it can reach that object through `sprite->Object()`. I considered returning a small struct with both components, but nothing would use the second member. Making `Loop` an explicit argument also helps the reader, because the test for the book that plays once now says `false` where it used to lean on the default.

One detail changes in the existing stopped-clock test. Its sprite used to begin without a name being set, and now it begins as `start`, as in the order test. Its expectations are `fx_1` and `fx_2`, so the starting name cannot satisfy either of them by accident. The order test keeps its check that the sprite is untouched after one frame, and its `shown` sequences are compared as before. The sprite is still added before the animation, so the order of the components does not change either.

The comment at the top of the file speaks of the first step on the real clock, which is now only half of what is tested, so it should mention the names and the clock in general. The new looping test must also set the time scale back to 1, both for its second expectation and so that a stopped clock cannot carry over to another test. `EXPECT_EQ` does not end a test on failure, so that line runs even when the first check fails.

@@ -1,5 +1,5 @@
-// The flip-book's frame order, looping or not, its first step on the real
-// clock, and the spinner's turn.
+// The flip-book's frame names and order, looping or not, the clock its first
+// step runs on, and the spinner's turn.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +20,20 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) driver.Game().Frame(dt);
     }
+    // Puts a sprite showing "start" and a book that steps it every 0.1 s on a new object; returns
+    // the sprite.
+    UISprite* AddFlipBook(const std::string& nameFormat, int min, int max, bool loop) {
+        SceneObject* o = CurrentScene().CreateObject("FlipBook");
+        auto* sprite = o->AddComponent<UISprite>();
+        sprite->SetSpriteName("start");
+        auto* book = o->AddComponent<CustomSpriteAnimation>();
+        book->NameFormat = nameFormat;
+        book->Rate = 0.1f;
+        book->Min = min;
+        book->Max = max;
+        book->Loop = loop;
+        return sprite;
+    }
     headless::HeadlessDriver driver{GameOptions{}};
 };
 
@@ -32,15 +46,7 @@
     // past Max; without looping, coin_3 stays.
     for (const Case& c : {Case{true, {"coin_2", "coin_3", "coin_1", "coin_2", "coin_3"}},
                           Case{false, {"coin_2", "coin_3", "coin_3", "coin_3", "coin_3"}}}) {
-        SceneObject* o = CurrentScene().CreateObject("FlipBook");
-        auto* sprite = o->AddComponent<UISprite>();
-        sprite->SetSpriteName("start");
-        auto* book = o->AddComponent<CustomSpriteAnimation>();
-        book->NameFormat = "coin_{0}";
-        book->Rate = 0.1f;
-        book->Min = 1;
-        book->Max = 3;
-        book->Loop = c.loop;
+        UISprite* sprite = AddFlipBook("coin_{0}", 1, 3, c.loop);
         Frames(1);
         EXPECT_EQ(sprite->SpriteName(), "start");  // untouched until the first step
         std::vector<std::string> shown;
@@ -49,17 +55,12 @@
             shown.push_back(sprite->SpriteName());
         }
         EXPECT_EQ(shown, c.shown) << (c.loop ? "looping" : "once");
-        CurrentScene().Destroy(o);
+        CurrentScene().Destroy(&sprite->Object());
     }
 }
 
 TEST_F(SmallVisuals, ABookThatDoesNotLoopStartsWhileTheGameTimeStandsStill) {
-    SceneObject* o = CurrentScene().CreateObject("FlipBook");
-    auto* sprite = o->AddComponent<UISprite>();
-    auto* book = o->AddComponent<CustomSpriteAnimation>();
-    book->NameFormat = "fx_{0}";
-    book->Min = 0;
-    book->Max = 4;
+    UISprite* sprite = AddFlipBook("fx_{0}", 0, 4, false);
     Frames(1);
     Time::SetTimeScale(0.0f);
     // Twelve frames are 0.2 s of real time, yet one step shows: later steps wait for game time.
@@ -68,6 +69,23 @@
     Time::SetTimeScale(1.0f);
     Frames(6);
     EXPECT_EQ(sprite->SpriteName(), "fx_2");
+}
+
+TEST_F(SmallVisuals, ALoopingBookWaitsWhileTheGameTimeStandsStill) {
+    UISprite* sprite = AddFlipBook("fx_{0}", 0, 4, true);
+    Frames(1);
+    Time::SetTimeScale(0.0f);
+    Frames(12);  // 0.2 s of real time, none of game time
+    EXPECT_EQ(sprite->SpriteName(), "start");
+    Time::SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_EQ(sprite->SpriteName(), "fx_1");
+}
+
+TEST_F(SmallVisuals, AFrameNameTakesTheNumberAtEveryPlaceholder) {
+    EXPECT_EQ(FlipBookFrameName("coin_{0}", 10), "coin_10");
+    EXPECT_EQ(FlipBookFrameName("{0}_of_{0}", 3), "3_of_3");
+    EXPECT_EQ(FlipBookFrameName("coin", 3), "coin");
 }
 
 TEST_F(SmallVisuals, ASpinnerTurnsByItsRateTimesTheFrameTime) {
